"LastUpdate" in a zone's ini file is understood only as a day number counted from 30 December 1899. Somebody who sets it by hand, for instance after restoring an index from a backup, has to work that number out. If they write an ordinary date instead, it is silently ignored and the zone counts as last updated in December 1999. Please accept a calendar date such as 2024-05-01 there as well. Day numbers must read as they do now, an impossible date must give the same default as today, and the program should go on storing the number.

Load fills LastUpdate with a single ReadInteger call on the "LastUpdate" key, using kDefaultLastUpdate as the fallback. ReadInteger returns the fallback when the key is missing and also when its value is not a 32-bit decimal integer. A date such as 2024-05-01 belongs to the second group, so it becomes 36500, which is 6 December 1999. Nothing tells the user that the value was dropped. A zone with a daily, weekly or monthly schedule then looks decades out of date, and probably gets a full update that the user was trying to avoid.

The key is awkward to write by hand because its unit is days since 30 December 1899. That number is part of the on-disk format, so I don't want to change what the program stores. The need is only on the reading side: a date should become the day number that it stands for. DayNumber already does that conversion for a year, month and day, so what is missing is a strict parser in front of it.

I keep the ReadInteger call and change only its fallback. The fallback becomes the day number of the date text if the value is a valid date, and kDefaultLastUpdate otherwise. I could instead read the string once and try ParseInt32 and then the date, as SheduleFromText does with its own text. However, that would rest on ReadInteger and ParseInt32 agreeing on every odd value, which I would have to check. With the fallback approach, any value that ReadInteger accepts today gives exactly the same result. The cost is a second lookup of one key in a file that is already in memory.

The parser accepts one form: ten characters with a hyphen after the year and after the month. Forms such as 01/05/2024 are ambiguous between day-first and month-first, and guessing wrongly would shift the date by months, so they keep falling back to the default. The three parts go through ParseInt32, but that function also takes a sign, so "2024-+5-01" would otherwise pass as May. A small ParseDigits helper refuses anything but digits first. Leading zeros as in "05" are fine, since ParseInt32 takes plain decimal digits.

DayNumber gets a calendar date, and I should not rely on what it does with 31 April, so the range check comes first. The month must be 1 to 12. For the day I need the length of the month, and I take it as the distance between the first of that month and the first of the next one, both from DayNumber. December uses 1 January of the following year. This avoids a table of month lengths and a second leap year rule beside the one that DayNumber already follows.

Take "LastUpdate=2024-05-01". Under the present lines it reads as 36500. Under the new ones ReadInteger still rejects the text, but the fallback is now 45413, so a weekly zone falls due from day 45420. "LastUpdate=45413" gives 45413 both before and after. "LastUpdate=2023-02-29" passes the shape check, but February 2023 has 28 days, so the result is 36500, as it is today.

StoreLastUpdate needs no new behaviour, because it writes std::to_string(LastUpdate). A date written by hand therefore lasts until the next store of that key and is then replaced by the number. That is what I want, since other programs reading the file probably understand only the number; one that meets a date before then may well treat it as missing. I note this above the method, so that nobody later makes it write the date back. A date in the future is accepted just as a large number is, because a typo there is no different from a typo in the number.

Tests should write the key directly into a zone's ini file and load it. They should pin 2024-05-01 to 45413, 2000-02-29 to 36585, and a December date, since that month takes the other branch. 2023-02-29, month 13, day 00, a signed month and a one-digit month should all give kDefaultLastUpdate. A plain number and a missing key should keep their present results. One more case should load a date, call StoreLastUpdate and check that the file then holds the number.

@@ -4,6 +4,9 @@
  * turn fields back into text and hand them to StoreKeys, which does the writing. Changing a field
  * stores nothing by itself, so a caller sets the field first and then calls the matching Store
  * method.
+ *
+ * "LastUpdate" is stored as a day number. Load also takes a calendar date there ("2024-05-01"), for
+ * people who edit the file by hand.
  */
 #include "search/train.h"
 
@@ -32,6 +35,33 @@
 
 std::string FromStoredList(std::string_view stored) {
   return ReplaceAll(stored, kStoredSeparator, kLineBreak);
+}
+
+// ParseInt32 without its optional sign, which has no place inside a date.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt32(text);
+}
+
+// The distance between the first days of two months, so the leap year rule stays in DayNumber.
+int32_t DaysInMonth(int32_t year, unsigned month) {
+  const int32_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - DayNumber(year, month, 1);
+}
+
+// The day number of a date in the form "YYYY-MM-DD": "2024-05-01" gives 45413. Any other form and
+// a day that the calendar does not have ("2023-02-29") give nothing.
+std::optional<int32_t> DayNumberFromDate(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int32_t> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int32_t> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int32_t> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  const unsigned month_number = static_cast<unsigned>(*month);
+  if (*day < 1 || *day > DaysInMonth(*year, month_number)) return std::nullopt;
+  return DayNumber(*year, month_number, static_cast<unsigned>(*day));
 }
 
 int32_t SheduleFromText(std::string_view text) {
@@ -92,7 +122,10 @@
   Dirs = FromStoredList(ini.ReadString(kSection, "Dirs"));
   DirsExclude = FromStoredList(ini.ReadString(kSection, "DirsExclude"));
   Shedule = SheduleFromText(ini.ReadString(kSection, "Shedule", "1"));
-  LastUpdate = ini.ReadInteger(kSection, "LastUpdate", kDefaultLastUpdate);
+  // A date only takes the place of the default: whatever reads as a number is a day number.
+  const std::optional<int32_t> date_day =
+      DayNumberFromDate(ini.ReadString(kSection, "LastUpdate"));
+  LastUpdate = ini.ReadInteger(kSection, "LastUpdate", date_day.value_or(kDefaultLastUpdate));
   Status = Name.empty() ? kZoneNotLoadable : kZoneReady;
 }
 
@@ -114,6 +147,7 @@
 
 bool TTrain::StoreShedule() const { return StoreKeys({{"Shedule", std::to_string(Shedule)}}); }
 
+// Always writes the day number, the stored format of the key, even when Load found a date there.
 bool TTrain::StoreLastUpdate() const {
   return StoreKeys({{"LastUpdate", std::to_string(LastUpdate)}});
 }
